The overflow test for USERINFO.DAT tries a single number, 32768 on line 10. Lines 11, 13, 17 and 18 also hold numbers that the record keeps in `userinfo` only to write them back, and lines 17 and 18 have a wider field. A wrong width or a missing range check on one of those four lines would pass this test. Please have the tests cover all five lines: the largest number that fits should be read exactly, leave the rest of the record alone and be written back, and the next number up should be reported as an overflow at location 75.

`OverflowIsReportedAtTheReader` replaces line 10 of the fixture with "32768", calls `DecodeUserinfoDat` and expects a `Fault` whose `errorNumber()` is `err::Overflow` and whose `location()` is 75. That is the right check, but it is made for one line only. The call has 10 and "32768" written into it, so no other number line gets the same treatment.

The header promises more than that. It says that `DecodeUserinfoDat` throws a `Fault` with location 75 for a number too large for its field, without restricting this to one line. `UserinfoFields` has five integer members: `line10`, `line11` and `line13` are `std::int16_t`, while `line17` and `line18` are `std::int32_t`. So there are two different limits, and the present test touches only the smaller one, on one of the three lines that have it.

This gap matters because the reader probably converts each line with its own call, so a mistake can sit on one line alone. If line 13 were narrowed without a range check, the value 32768 would typically wrap to -32768, and the test as it stands would still pass because it never puts a large number there. The door would then write the wrong number back for the BBS to read.

Testing only the failing side is also not enough. A reader that rejected 32767, or that applied the 16-bit limit to line 17, would still report every number that is really too large. To fix the limit in place, I need both neighbours of it: the largest number that fits must be accepted, and the number one above it must be refused. For lines 10, 11 and 13 these are 32767 and 32768, and for lines 17 and 18 they are 2147483647 and 2147483648.

I want both tests to work from the same rows, so that the two sides of a limit cannot drift apart and a line cannot be covered on one side only. Each row needs the line number, the text of the largest number, the text of the number above it, and a way to put the largest number into the matching member. The test support already has `LineCase`, with a name, a line, one text and a check function. It suits single readings, but it has room for only one text, so I would need two tables or two rows per line. A small local struct is the better fit here.

The members have two different types, so a single pointer to member does not cover all five. A function pointer taking `UserinfoFields&` does, and a lambda without captures converts to it. The assignment in each row names the member and gives the number as an integer literal, so the expected value does not come from parsing the same text that the reader parses.

For the accepted side I want more than a look at the one member. A number stored in a neighbouring member, or in two members, should fail as well. So I decode the fixture twice, once with the largest number on the line and once with "0" there, then set the largest number in the second record and compare the two with `EXPECT_SAME_RECORD`. Both texts go through `FixtureWith`, so they are built in the same way and differ only in that one line. The macro expands its arguments twice, but both are plain variables, so that is harmless.

The write-back belongs in the same test, because these members exist to be written back. After the comparison I encode the record and check that the same line holds the same number. I let `SplitLines` trim the lines, since the check is about the number and not about blanks around it. The byte-for-byte comparison with the expected file, in the test just before, is the place that pins the exact layout.

Take "32768" on line 13. Under the present tests this input is never tried, so whatever the reader does with it goes unnoticed. With the table, the overflow test decodes it and requires error number 6 and location 75, and a reader that returns normally reaches `ADD_FAILURE()`. Take "2147483647" on line 17 as the other example: the present tests do not try it either, whereas the new test requires `userinfo.line17` to be 2147483647 and line 17 of the encoded file to read "2147483647".

Running several rows in one test makes a failure harder to place, because the same assertion runs five times. A `SCOPED_TRACE` with the line number solves that. In the overflow test the `try` block moves inside the loop, so that a fault on line 10 does not end the run before line 11 is reached, and each pass starts from a fresh `SessionRecord`. The old case of 32768 on line 10 stays as the first row, with the same two expectations and the same failure message.

I keep to the upper limits. The header speaks of numbers that are too large and says nothing about the negative end, so an expectation there would be a guess. Beyond the tests, the comment at the top should mention the limits, and `userinfo_fields.h` should be included directly now that its struct is named here, along with the standard headers for `std::size_t` and `std::to_string`. Nothing in the program itself has to change, because these checks follow from what the header already states.

@@ -2,14 +2,19 @@
  * Checks USERINFO.DAT read on top of a record that DOOR.SYS has already filled, the writing of it,
  * and how the path of that companion file is found. The order matters: DecodeUserinfoDat changes
  * the fields its file gives and leaves the others, so DOOR.SYS has to be read first. Its reader
- * takes no ReadMoment, and the logon time comes from the file.
+ * takes no ReadMoment, and the logon time comes from the file. The number lines held only to be
+ * written back are also read at the upper limit of their fields and one above it.
  */
 #include "dropfile/userinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "dropfile/door_sys.h"
 #include "dropfile/text_lines.h"
+#include "dropfile/userinfo_fields.h"
 #include "record_dump.h"
 #include "test_support.h"
 
@@ -19,6 +24,25 @@
 std::string FixtureWith(int number, const std::string& text) {
   return testing::FixtureWithLine("userinfo.dat", kUserinfoLines, number, text);
 }
+
+// A number line the record holds only to write it back, with the numbers on both sides of the
+// upper limit of its field.
+struct NumberLine {
+  int line;
+  const char* largest;
+  const char* tooLarge;
+  // Puts the largest number into the field of this line.
+  void (*setLargest)(UserinfoFields& fields);
+};
+
+// Lines 10, 11 and 13 have 16-bit fields, lines 17 and 18 have 32-bit ones.
+const NumberLine kNumberLines[] = {
+    {10, "32767", "32768", [](UserinfoFields& fields) { fields.line10 = 32767; }},
+    {11, "32767", "32768", [](UserinfoFields& fields) { fields.line11 = 32767; }},
+    {13, "32767", "32768", [](UserinfoFields& fields) { fields.line13 = 32767; }},
+    {17, "2147483647", "2147483648", [](UserinfoFields& fields) { fields.line17 = 2147483647; }},
+    {18, "2147483647", "2147483648", [](UserinfoFields& fields) { fields.line18 = 2147483647; }},
+};
 
 TEST(UserinfoDat, FixtureReplacesWhatDoorSysGave) {
   SessionRecord fromDoorSys;
@@ -66,6 +90,23 @@
   EXPECT_EQ(EncodeUserinfoDat(record), testing::DataFile("userinfo_expected.dat"));
 }
 
+TEST(UserinfoDat, LargestNumbersAreReadAndWrittenBack) {
+  for (const NumberLine& row : kNumberLines) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    SessionRecord actual;
+    DecodeUserinfoDat(FixtureWith(row.line, row.largest), actual);
+
+    // The same file with 0 on the line, so that a number stored in the wrong field shows up too.
+    SessionRecord expected;
+    DecodeUserinfoDat(FixtureWith(row.line, "0"), expected);
+    row.setLargest(expected.userinfo);
+    EXPECT_SAME_RECORD(actual, expected);
+
+    const std::size_t index = static_cast<std::size_t>(row.line - 1);
+    EXPECT_EQ(SplitLines(EncodeUserinfoDat(actual), kUserinfoLines)[index], row.largest);
+  }
+}
+
 TEST(UserinfoDat, LowerCaseYIsNoErrorCorrection) {
   SessionRecord record;
   // Set to true beforehand, so that 0 shows the reader cleared it.
@@ -85,13 +126,16 @@
 }
 
 TEST(UserinfoDat, OverflowIsReportedAtTheReader) {
-  SessionRecord record;
-  try {
-    DecodeUserinfoDat(FixtureWith(10, "32768"), record);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.errorNumber(), err::Overflow);
-    EXPECT_EQ(fault.location(), 75);
+  for (const NumberLine& row : kNumberLines) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    SessionRecord record;
+    try {
+      DecodeUserinfoDat(FixtureWith(row.line, row.tooLarge), record);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.errorNumber(), err::Overflow);
+      EXPECT_EQ(fault.location(), 75);
+    }
   }
 }
 
